In read_record, the code that matches an object's members to fields and finds a missing required field tracks positions by hand, which hides two plain lookups behind index bookkeeping. Make both read as the lookups they are, with the same results and error texts.

For each member of an object, read_record declares index outside a while loop whose body is only ++index. The loop's condition mixes the bounds check with the name comparison, and a separate test against shape.fields.size() then decides whether the key was unknown. After the members, a second loop walks i up to shape.required and returns from inside its body at the first entry of seen that is false. Both loops are linear searches, but a reader has to work that out from the counters.

std::find from <algorithm> states this directly. A lookup of m.name in shape.fields gives either the end iterator, which means an unknown key, or a position that converts to the index that seen and the FieldReader callback need. I keep that index because callers of read_record receive it, so handing them an iterator or a name is not an option. A map from names to indices would also work, but it adds a structure to build on each call without making the lookup clearer.

For the missing field, I search the whole of seen for false and compare the resulting position with shape.required. This is equivalent to stopping at shape.required, because the first absent field overall is also the first absent required field whenever one exists. It also avoids adding an unsigned count to an iterator. If nothing is absent, the position equals the number of fields, which is not below shape.required for any sensible shape.

Take fields a, b and c with required equal to 2. An object holding only b gives "missing field `a`" today, and the new search finds position 0, which yields the same text. An object with a and b finds position 2, which is not below 2, so it is still accepted. An extra key x runs off the end of fields in either form and is skipped. Tests should pin down these three cases, plus an object with every field present.

@@ -9,6 +9,7 @@
  */
 #include "core/json_strict_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -169,9 +170,9 @@
         // between its two occurrences.
         std::vector<bool> seen(shape.fields.size(), false);
         for (const auto& m : v.members) {
-            std::size_t index = 0;
-            while (index < shape.fields.size() && shape.fields[index] != m.name) ++index;
-            if (index == shape.fields.size()) continue;  // unknown key, already well-formed
+            const auto field = std::find(shape.fields.begin(), shape.fields.end(), m.name);
+            if (field == shape.fields.end()) continue;  // unknown key, already well-formed
+            const auto index = static_cast<std::size_t>(field - shape.fields.begin());
             if (seen[index]) {
                 set_error(error, "duplicate field `" + m.name + "`");
                 return false;
@@ -179,13 +180,13 @@
             seen[index] = true;
             if (!read(index, m.value, error)) return false;
         }
-        // Only the leading `required` fields are checked here, so later fields may be absent from
-        // an object.
-        for (std::size_t i = 0; i < shape.required; ++i) {
-            if (!seen[i]) {
-                set_error(error, "missing field `" + std::string(shape.fields[i]) + "`");
-                return false;
-            }
+        // The first absent field is an error only when it is one of the leading `required` ones, so
+        // later fields may be absent from an object.
+        const auto absent = std::find(seen.begin(), seen.end(), false);
+        const auto first_absent = static_cast<std::size_t>(absent - seen.begin());
+        if (first_absent < shape.required) {
+            set_error(error, "missing field `" + std::string(shape.fields[first_absent]) + "`");
+            return false;
         }
         return true;
     }
